When a line in Protection.txt has a slip in its key, such as "HV1.trip_ma = 2", or uses a ':' where the '=' belongs, the user is told only that the line "is not understood; it changes nothing". The protection they meant to set stays off, and they must hunt for the slip themselves. If the key is a near miss of exactly one real key, the problem text should end by naming that key. The line must still change nothing, and when both outputs are equally likely there should be no guess. The written file stays the same.

ParseProtectionFile treats two situations alike. A line without an '=' and a line whose name FindKey does not find both end in the same problem text: the file name, the line number, the line itself, and "is not understood; it changes nothing". That is accurate, but it leaves the user to find out what is wrong with the line.

FindKey compares exactly. It builds a prefix such as "HV1.", skips the output if the name does not begin with that prefix, and then needs the rest to equal a candidate's name. One letter in the wrong case, one missing letter or a space inside "HV 1" is therefore enough to lose the line.

The consequence matters more here than in most settings files. A lost trip_mA line means that the over-current trip keeps its previous value, and by default that value is 0, which is no trip. The user gets a message, but "HV1.trip_ma" looks right at a glance, so the message should point at the slip.

The simplest alternative is to make FindKey lenient and accept near misses. I reject it. The header declares keys case-sensitive, and a protection value must not be set on the strength of a guess. A hint gives the same help while the decision stays with the person, so the line keeps changing nothing.

For closeness I count the characters to insert, drop or replace, and ignore the case of ASCII letters. A name that differs only in case then has a count of 0, and one missing letter has a count of 1. I fold case by hand for 'A' to 'Z' only, because the key names are ASCII and the result should not depend on the locale.

The limit is two slips. That covers a swapped pair of letters, which counts as two replacements, and a forgotten unit: "HV1.limit" is two characters short of "HV1.limit_V". A higher limit would start to name keys for text that has little to do with them, and a wrong suggestion is worse than none.

Ties need care, because the two outputs' names differ in a single digit. "HV3.limit_V" is one replacement away from both "HV1.limit_V" and "HV2.limit_V", and "HV.limit_V" is one insertion away from both. Naming the first one found would steer the user to HV1 for no reason, so ClosestKeyName returns an empty string whenever the best count is shared. A slip elsewhere in the name does not tie: "HV1.limt_V" has a count of 1 for HV1 and 2 for HV2.

A line without an '=' needs its own rule for where the name ends. I take the text up to the first ':', space or tab, so "HV1.trip_mA: 2" and "HV1.stop at once" both yield a usable name. Here the key may be spelled perfectly and the separator is the slip. The hint therefore shows the key followed by " = ...", which makes the right form plain in both situations.

Take "HV1.trip_ma = 2" on line 1. Under the present code FindKey returns false, and the text is: Protection.txt line 1: "HV1.trip_ma = 2" is not understood; it changes nothing. With the change, "HV1.trip_mA" has a count of 0 and "HV2.trip_mA" a count of 1. The same text is then followed by (did you mean "HV1.trip_mA = ..."?). The setting is untouched either way, because the branch still ends in continue.

Take "HV3.limit_V = 300" as the opposite example. Today it gets the plain text, and it still gets exactly that text afterwards, because both outputs have a count of 1 and the hint is empty. A line of unrelated prose also keeps the plain text, since no key is within two slips of its first word.

I append the hint to the existing message and do not write a second full message. The present string passed to _() stays as it is, so any translation of it keeps working, and a missing translation affects only the hint. Anyone who reads the start of the text also finds it unchanged.

The hint needs the full name of a key, which FormatProtectionFile spells out while FindKey builds the prefix separately. A third copy of "HV" plus the number plus "." would be one too many, so OutputPrefix and KeyName now hold that spelling for the writer, the lookup and the hint. The written lines come out the same: the same prefix, the same name, " = ", the value and CR LF. Because the hint walks kKeys, a new row in that table is suggested without further work.

Cost is not a concern, but an odd file could hold a very long line. The count can never be smaller than the difference in length, so ClosestKeyName skips a candidate whose length differs by more than two before it counts anything. That keeps the work small however long the name is. No signature changes, and the station code calls ParseProtectionFile as before, both with default settings at the start and with the settings in force later. It only receives a longer text for some lines.

Tests should pin down the hint for a case slip, a missing letter and a ':' in place of the '='. They should also pin down its absence for "HV3.limit_V" and for unrelated text. Each of these cases should check that the settings equal start_from and that there is exactly one problem. I still have to check whether an existing test compares the complete text for a line that is a near miss, since such a comparison would see the added ending.

@@ -3,16 +3,21 @@
  * kKeys, drives both directions: the writer walks it for each output, and the parser looks each
  * name up in it, then checks and stores the value by the key's kind. Parsing starts from settings
  * the caller gives and changes them line by line, so a bad line costs only itself and leaves a
- * problem text behind.
+ * problem text behind. When the key of a line that is not understood is a near miss of one in the
+ * table, the text also names the key that was probably meant; the line still changes nothing.
  */
 #include "protection_file.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "plain_text.h"
 
@@ -21,6 +26,9 @@
 
 constexpr const char* kFileName = "Protection.txt";
 constexpr int kOutputs = 2;
+// How many characters a name may be off and still be taken for a slip in a key's name. Two covers a
+// swapped pair of letters and a forgotten unit ("HV1.limit").
+constexpr std::size_t kMaxSlips = 2;
 
 // One key of an output's six: its name after "HV1.", and how its value is
 // read, checked and written.
@@ -101,13 +109,19 @@
   return wxString();
 }
 
+// What the names of an output's keys begin with: "HV1." for output 0.
+std::string OutputPrefix(int output) { return "HV" + std::to_string(output + 1) + "."; }
+
+// The key's whole name, as a line of the file has it: "HV2.trip_mA".
+std::string KeyName(int output, const Key& key) { return OutputPrefix(output) + key.name; }
+
 // Which output and key `name` is ("HV2.trip_mA"); false for none.
 bool FindKey(std::string_view name, int& output, const Key*& key) {
   // For "HV2.trip_mA" the pass with output 1 matches the prefix "HV2." and looks up "trip_mA".
   // When nothing matches, output ends at kOutputs, past the last one, so it must not be used as an
   // index after false.
   for (output = 0; output < kOutputs; ++output) {
-    const std::string prefix = "HV" + std::to_string(output + 1) + ".";
+    const std::string prefix = OutputPrefix(output);
     if (name.substr(0, prefix.size()) != prefix) continue;
     for (const Key& candidate : kKeys) {
       if (name.substr(prefix.size()) == candidate.name) {
@@ -117,6 +131,64 @@
     }
   }
   return false;
+}
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, the case of ASCII letters
+// ignored: 0 for "hv1.stop" and "HV1.stop", 1 for "HV1.stp" and "HV1.stop".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The whole name of the key that `name` comes closest to; empty when none is within kMaxSlips, or
+// when two are equally close: "HV3.limit_V" may mean either output, and a guess could send the
+// user to the wrong one.
+std::string ClosestKeyName(std::string_view name) {
+  std::string closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (int output = 0; output < kOutputs; ++output) {
+    for (const Key& key : kKeys) {
+      const std::string candidate = KeyName(output, key);
+      // The count is never below the difference in length, so a very long line costs nothing here.
+      const std::size_t longer = std::max(name.size(), candidate.size());
+      const std::size_t shorter = std::min(name.size(), candidate.size());
+      if (longer - shorter > kMaxSlips) continue;
+      const std::size_t slips = SlipCount(name, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = candidate;
+      } else if (slips == fewest) {
+        closest.clear();
+      }
+    }
+  }
+  return closest;
+}
+
+// What to add to the problem text of a line that is not understood: the key probably meant, with
+// a space ahead, or nothing when no single key comes close.
+wxString KeyHint(std::string_view content) {
+  std::size_t end = content.find('=');
+  // Without a '=' the name is the first word, so that "HV1.trip_mA: 2" gets its hint too.
+  if (end == std::string_view::npos) end = content.find_first_of(": \t");
+  const std::string meant = ClosestKeyName(TrimmedText(content.substr(0, end)));
+  if (meant.empty()) return wxString();
+  // The '=' is shown with the key, as it may be the very thing that the line lacks.
+  return " " + wxString::Format(_("(did you mean \"%s = ...\"?)"), wxString::FromUTF8(meant));
 }
 
 }  // namespace
@@ -134,8 +206,7 @@
       "# Numbers use a '.' for decimals.\r\n";
   for (int output = 0; output < kOutputs; ++output) {
     for (const Key& key : kKeys) {
-      text += "HV" + std::to_string(output + 1) + "." + key.name + " = " +
-              ValueText(key, settings.output[output]) + "\r\n";
+      text += KeyName(output, key) + " = " + ValueText(key, settings.output[output]) + "\r\n";
     }
   }
   return text;
@@ -151,8 +222,11 @@
     int output = 0;
     const Key* key = nullptr;
     if (equals == std::string_view::npos || !FindKey(TrimmedText(content.substr(0, equals)), output, key)) {
-      reading.problems.push_back(wxString::Format(_("%s line %d: \"%s\" is not understood; it changes nothing"),
-                                                  kFileName, number, ShownLine(content)));
+      wxString problem = wxString::Format(_("%s line %d: \"%s\" is not understood; it changes nothing"),
+                                          kFileName, number, ShownLine(content));
+      // Only a hint: a guessed key must never set a protection value.
+      problem += KeyHint(content);
+      reading.problems.push_back(problem);
       continue;
     }
     ProtectionSetting& setting = reading.settings.output[output];
